FindWindow has no time limit: when no visible window ever matches the pattern, the search never returns and the test program hangs instead of failing at the check that needed the window. Give the wait a limit of 30 seconds, after which FindWindow returns an XWindow with an empty id. A window that appears within that time must still be found, and a missing xdotool must still fail at once.

FindWindow runs `xdotool search --sync --onlyvisible --name pattern` and returns the default XWindow if the exit status is not 0. The --sync option makes xdotool itself wait for a match, and it has no deadline. Run reads the child's output to the end and then reaps it, so FindWindow waits as long as xdotool does. The empty id that XWindow reserves for "none was found" is therefore unreachable in the very case it is meant for, a dialog that never opens.

I want the waiting to happen in this process, where a deadline is easy to keep. Without --sync, one search reports what is visible at that moment and exits with a non-zero status when nothing matches. Repeating it until a deadline gives the same wait with an end. Wrapping the command in the `timeout` program would be shorter, but it adds another external tool, and a missing xdotool would become harder to tell from an expired limit. WaitForFile already has the loop I need: it checks, sleeps 50 ms and gives up after a limit. I move that loop into a small helper, WaitUntil, and let both functions use it, so there is one polling loop instead of two copies.

The search has three outcomes to keep apart. Status 0 with at least one id ends the wait successfully. Status -1 means that xdotool could not be started or was ended by a signal, and repeating the search would only delay the failure, so the wait ends at once and the check on `rc` returns the empty XWindow as today. Any other result leads to another try. One cost is that xdotool also exits with a positive status when it cannot reach the display, probably, and that failure now takes 30 seconds to surface. I accept this, because the status alone does not distinguish it from "no window yet".

Take `FindWindow("benutzerdefiniertes")`. If the window appears two seconds after the call, both the present and the new code return its id and position. If it never appears, the present code does not return, while the new code gives back an id of "" with x and y at 0 after about 30 seconds. The limit is checked between searches, so the last search and sleep can run slightly past it. The value is generous because the demo sheet's tests already allow 30 seconds for a first frame file, and a slow machine should not turn a late window into a failure.

WaitForFile keeps its results: the deadline is still tested before each check, so a limit of 0 returns false without looking at the file, and a missing file still sets `ec` and counts as not ready. A test should pin down that a pattern matching no window yields an empty id after the limit, and that a window shown shortly after the call is found. Whether every test checks the id before clicking still has to be checked; one that does not would click relative to position 0, 0 and fail later.

@@ -280,12 +280,33 @@
   return Run(args, out);
 }
 
+namespace {
+// How long FindWindow waits for a window; one that never appears must fail the test, not hang it.
+constexpr std::chrono::seconds kFindWindowLimit{30};
+
+// Calls `done` every 50 ms until it returns true; false once `limit` has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+}  // namespace
+
 XWindow FindWindow(const std::string& pattern) {
   XWindow w;
   std::string ids;
-  // --sync makes xdotool wait until a matching visible window exists; only the first listed id is
-  // kept.
-  if (Xdotool({"search", "--sync", "--onlyvisible", "--name", pattern}, &ids) != 0) return w;
+  int rc = -1;
+  // The search runs without --sync, which would wait without a limit. A status of -1 (xdotool not
+  // started or killed) ends the wait at once; only the first listed id is kept.
+  bool ended = WaitUntil(kFindWindowLimit, [&] {
+    rc = Xdotool({"search", "--onlyvisible", "--name", pattern}, &ids);
+    return rc == -1 || (rc == 0 && !ids.empty());
+  });
+  if (!ended || rc != 0) return w;
   w.id = ids.substr(0, ids.find('\n'));
   std::string geometry;
   if (w.id.empty() || Xdotool({"getwindowgeometry", "--shell", w.id}, &geometry) != 0) return w;
@@ -312,14 +333,11 @@
 }
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  return WaitUntil(limit, [&] {
     std::error_code ec;
     // A missing file sets `ec`, so success needs both a non-zero size and no error.
-    if (std::filesystem::file_size(path, ec) > 0 && !ec) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return std::filesystem::file_size(path, ec) > 0 && !ec;
+  });
 }
 
 }  // namespace x11_test
